The rent list benchmarks can report a time for a page that is not the one they name. The filter case accepts an empty page, and the year and chosen lease cases do not look at their rows. The passes also repeat themselves. With 200 leases the chosen lease case refreshes lease 1 every time, and with 10,000 it only swaps between two leases. The year case starts by asking for the year the list already shows. Each case should end in an error if its last page is empty or holds a wrong row, and successive passes should ask for different rows.

The three cases exist to say how long a user waits for a particular page, so a time is only worth something if the list really showed that page. At present only RentListFilterWord looks at its rows. It counts the rows holding kWord and compares that count with rowCount(). If the list shows nothing, both numbers are 0, the comparison finds no difference, and a very quick empty page is reported as a good time. RentListYear and RentListChosenLease put rowCount() in a counter and judge nothing.

The second weakness is in what the passes ask for. RentListChosenLease moves on with (nr + 4999) % kLeases + 1, which is a step of 5000. With 10,000 leases, 1 gives 5001 and 5001 gives 1, as the comment there says, so from the third pass on the case reads pages it has just read. With kLeases at 200, which I take to be the small size for a smoke run, 5000 % 200 is 0, so 1 gives 1 and the lease never changes at all.

RentListYear has a smaller form of the same fault. Its flag starts false, so the first pass sets 2024, which is the year openList leaves the list at. The comment in the loop promises different rows on successive refreshes, but the first refresh asks for the rows already shown. In a run of a single pass, that is the only refresh timed.

For the lease I keep a fixed step and change it to 4999, applied to the zero-based number: (nr - 1 + 4999) % kLeases + 1. Since 4999 has no factor in common with 10,000 or 200, the sequence visits every lease before it repeats one. From 1, with 10,000 leases, it goes to 5000, 9999 and 4998. With 200 leases it goes to 200 and then 199. Stepping by one would also cover them all, but neighbouring leases probably lie close together in the file, and a large step keeps successive pages apart at the full size. Random numbers would make two runs ask for different leases, which is worse for comparing them.

I also move the step to the start of the pass. Today nr has already advanced when the loop ends, so it no longer names the lease on the screen. With the step first, nr is the lease last asked for and the check can use it directly. The year case works the same way: a QString holds the year, starts at 2024 and is switched before each refresh, so the first pass asks for 2023 and the variable still matches the page after the loop.

The checks share one helper, showsOnly, which goes through the rows with recordAt() and returns true only if there is at least one row and every row passes the condition given. Adding a rowCount() == 0 test to the filter case alone would close that hole but leave the other two cases unjudged. The year case compares BETALINGSAAR with the year, the lease case compares AVTALE_NR with nr, and the filter case keeps its case-insensitive search for kWord in PERIODE. A failure goes through SkipWithError, as the filter case does already, with a new message there because an empty page is now a reason too.

The checks run after the timed loop, so reading the rows back costs the measurement nothing. The price is that only the last page is judged. Checking inside the loop would need the timer paused on every pass, which adds noise of its own to short refreshes. The lease check looks at the lease number and not at the payment year, since the lease is what this case varies.

The lease figures at full size may rise, because later passes no longer return to the same two leases, so they should not be compared directly with older ones. The cases are their own test here: a smoke run should finish all three without an error. It still has to be checked that the list narrows to the lease on refresh() alone, as the case already assumes.

@@ -88,6 +88,18 @@
     return d;
 }
 
+// Whether the list shows rows and every one of them is `wanted`: an empty page is not the page a case
+// names, however quickly it comes. Asked after the timed loop, of the page its last pass left.
+template <typename Wanted>
+bool showsOnly(ui::BrowseWindow* list, Wanted wanted)
+{
+    const int rows = list->model().rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (!wanted(list->model().recordAt(r)))
+            return false;
+    return rows > 0;
+}
+
 ui::BrowseWindow* openList()
 {
     bench::resetLeaseFilters();
@@ -101,15 +113,18 @@
 void RentListYear(benchmark::State& state)
 {
     ui::BrowseWindow* list = openList();
-    bool other = false;
+    // The list opens at 2024, so the first pass asks for the other year.
+    QString year = QStringLiteral("2024");
     for (auto _ : state) {
         // The year alternates so that successive refreshes ask for different rows.
-        shell::glo().Aar = other ? QStringLiteral("2023") : QStringLiteral("2024");
-        other = !other;
+        year = year == QLatin1String("2024") ? QStringLiteral("2023") : QStringLiteral("2024");
+        shell::glo().Aar = year;
         list->refresh();
         benchmark::DoNotOptimize(list->model().rowCount());
     }
     state.counters["rows shown"] = list->model().rowCount();
+    if (!showsOnly(list, [&year](const data::Record& row) { return row.text(H_L::BETALINGSAAR) == year; }))
+        state.SkipWithError("the page is empty or shows a row of another year");
     test::closeWindowsLeftOpen();
 }
 BENCHMARK(RentListYear)->Unit(benchmark::kMillisecond);
@@ -118,16 +133,20 @@
 {
     ui::BrowseWindow* list = openList();
     shell::glo().Avtale_aar = QStringLiteral("2015");
+    // The step has no factor in common with 10,000 or 200, so every lease has its turn before one comes
+    // again.
+    constexpr int kStep = 4999;
     int nr = 1;
     for (auto _ : state) {
+        // The result stays within 1 to kLeases. With 10,000 leases, 1 gives 5000, then 9999, 4998.
+        nr = (nr - 1 + kStep) % kLeases + 1;
         shell::glo().Avtale_nr = nr;
-        // The result stays within 1 to kLeases. With 10,000 leases, 1 gives 5000 % 10000 + 1 =
-        // 5001, and 5001 gives 1 again.
-        nr = (nr + 4999) % kLeases + 1;
         list->refresh();
         benchmark::DoNotOptimize(list->model().rowCount());
     }
     state.counters["rows shown"] = list->model().rowCount();
+    if (!showsOnly(list, [nr](const data::Record& row) { return row.number(H_L::AVTALE_NR) == nr; }))
+        state.SkipWithError("the page is empty or shows a row of another lease");
     test::closeWindowsLeftOpen();
 }
 BENCHMARK(RentListChosenLease)->Unit(benchmark::kMillisecond);
@@ -147,12 +166,10 @@
     }
     state.counters["rows shown"] = list->model().rowCount();
     // Checked after the loop, so reading the rows back adds nothing to the time.
-    int holding = 0;
-    for (int r = 0; r < list->model().rowCount(); ++r)
-        holding +=
-            list->model().recordAt(r).text(H_L::PERIODE).contains(QLatin1String(kWord), Qt::CaseInsensitive);
-    if (holding != list->model().rowCount())
-        state.SkipWithError("a row shown does not hold the word");
+    if (!showsOnly(list, [](const data::Record& row) {
+            return row.text(H_L::PERIODE).contains(QLatin1String(kWord), Qt::CaseInsensitive);
+        }))
+        state.SkipWithError("the page is empty or shows a row that does not hold the word");
     test::closeWindowsLeftOpen();
 }
 BENCHMARK(RentListFilterWord)->Unit(benchmark::kMillisecond);
